When a fatal check fails in a talk or audio-in test that runs a connection thread, the test returns while that `std::thread` is still joinable. This terminates the whole test program, so the failure turns into an abort and the tests after it do not run. A failed check in these tests should count as an ordinary failure: the recorder is disconnected, the connection thread is waited for, and the run continues with the next test. What the tests check when everything passes should stay as it is.

The talk tone test declares a local `std::thread talker` and, for the mu-law path, starts `s.TalkThread()` on it. Shortly afterwards comes `ASSERT_EQ(mic.Open(...), 0)`, and later an `ASSERT_TRUE` waits up to 10000 ms for enough talk packets. The thread is joined only at the end, after an explicit `Disconnect`. A failing ASSERT macro returns from the test function, so it skips both steps. The local `talker` is then destroyed while joinable, and the standard requires its destructor to call `std::terminate`.

The audio-in test has the same shape. It creates `audioIn` as a local thread running `s.AudioInThread()` and joins it by hand near the end. Any return or exception between those two points destroys a joinable thread as well. The destructor of `Linked` does disconnect, but it cannot help here: `link` is declared before the thread, so it is destroyed after it, and the process has already terminated by then.

Take the mu-law case where `mic.Open` returns `E_FAIL` because no input device opens. Under the present lines the ASSERT records the failure, the function returns, `talker` is destroyed while joinable, and the program aborts. With the new lines the same ASSERT returns, `mic` is destroyed, then `link` disconnects and joins its worker, and GoogleTest goes on with the next test. If the wait for 8 packets times out instead, the outcome is the same: an abort today, a single failed test afterwards.

I give the thread to `Linked`, because that struct already owns the connection whose end makes the thread function return. `Run` takes a pointer to a member function of `VXNetServer` and starts it on a `worker` member. `End` calls `Disconnect` and then joins the worker if there is one. The destructor calls `End` as well, so a passing test and a failing one go through the same teardown.

A plain wrapper that joins in its destructor, or `std::jthread`, is not enough. `TalkThread` and `AudioInThread` return only once the connection is not connected, so a join before the disconnect would wait forever and replace the abort with a hang. Changing the ASSERT macros to EXPECT is no better, because the test would go on without an open microphone and wait for packets that cannot come. The disconnect and the join have to stay together in that order.

Destruction order matters in the tone test too. `link` is declared before `encoder` and `mic`, so on an early return the recorder is destroyed first and its callback can no longer reach the server during teardown. The lambda in `Run` captures `this`, which is safe because the join happens in the destructor body, while all members still exist. `worker` is assigned only once per test; a second `Run` while the first thread is joinable would terminate again, so the comment limits it to one call.

`End` may run twice: once from the test and once from the destructor. The second join is skipped because the thread is no longer joinable. The second `Disconnect` is nothing new, since these two tests already disconnect explicitly and `~Linked` then does it again. In the G.726 case no worker is started, and `End` reduces to the disconnect that the test performs today. On the passing path the recorder still stops and closes first, talk is switched off, and the connection ends after that. In the audio-in test the final queued count of 2 is still read after the join.

I add no separate test for this, because exercising it needs a check that fails on purpose. The existing cases pin down the normal path: they must still end without hanging, and the audio-in count after the join must hold. The failure path can be checked by hand by temporarily making the `mic.Open` check fail and confirming that the later tests still run.

@@ -46,14 +46,30 @@
         server.Init(nullptr, &info);
         connected = client.manager.Connect(&server) == 0 && WaitLoginAnswer(server);
     }
-    ~Linked() { client.manager.Disconnect(&server); }
+    ~Linked() { End(); }
+    // Runs one of the connection's thread functions; at most one call per test. The thread belongs
+    // to this object and not to the test, because a failed ASSERT returns from the test at once,
+    // and a std::thread destroyed while joinable terminates the whole test program.
+    void Run(void (VXNetServer::*function)()) {
+        worker = std::thread([this, function] { (server.*function)(); });
+    }
+    // Disconnects, then joins the thread of Run when there is one. The thread functions return only
+    // once the connection has ended, so the join must come second. The destructor calls this again
+    // after a test that has already done so.
+    void End() {
+        client.manager.Disconnect(&server);
+        if (worker.joinable())
+            worker.join();
+    }
     // Member order matters: the simulator comes first because its port goes into the record, and
-    // it is destroyed last. The destructor body disconnects while all the members still exist.
+    // it is destroyed last. The destructor body disconnects and joins while all the members still
+    // exist.
     vxtest::DvrSim sim;
     Client client;
     DvrConnectInfo info;
     VXNetServer server;
     bool connected = false;
+    std::thread worker;
 };
 
 // The text ends inside the [audio] section, so extra adds more audio keys unless it opens a
@@ -177,11 +193,10 @@
     // recorder.
     CSonrel encoder;
     CWaveRecorder mic;
-    std::thread talker;
     if (thread) {
         // Device class 0 gets its talk thread from the test here. It starts before the microphone,
         // so something is already emptying the queue when the first buffer comes in.
-        talker = std::thread([&] { s.TalkThread(); });
+        link.Run(&VXNetServer::TalkThread);
         // A buffer of 8192 bytes holds 4096 samples of 16 bits; at one mu-law byte per sample that
         // makes four packets of 1024.
         ASSERT_EQ(mic.Open(8192, 8000, 16, [&](const std::uint8_t* d, int n) { s.QueueTalkAudio(d, n, 4); }), 0);
@@ -203,15 +218,13 @@
     const int packets = thread ? 8 : 3;
     ASSERT_TRUE(WaitFor([&] { return CountLines(link.sim, "event talk audio") >= packets; }, 10000));
     // The order matters: capture ends first so that no callback queues more audio, then talk is
-    // switched off, and Disconnect comes before the join because TalkThread runs until the
-    // connection ends.
+    // switched off, and End disconnects and joins the talk thread last. When an ASSERT leaves the
+    // test early, mic is likewise destroyed before link.
     mic.Stop();
     mic.Close();
     s.SendTalkStop();
     ASSERT_TRUE(link.sim.waitForLine("event talk off"));
-    link.client.manager.Disconnect(&s);
-    if (talker.joinable())
-        talker.join();
+    link.End();
 
     EXPECT_EQ(CountLines(link.sim, "event error"), 0);
     const int sent = CountLines(link.sim, "event talk audio");
@@ -243,7 +256,7 @@
     host.ShowLive(0, s.GetPeerIndex(), 0);
     host.SetCameraAudioOn(s, 0, 1);
     CWavePlayer* player = link.client.manager.GetLiveAudio()->GetPlayer();
-    std::thread audioIn([&] { s.AudioInThread(); });
+    link.Run(&VXNetServer::AudioInThread);
 
     std::vector<std::uint8_t> block(kAudioBlockBytes, 0xF0);
     for (int k = 0; k < 3; ++k)
@@ -259,8 +272,7 @@
     // The count is checked again after the join, to show that ending the connection leaves them in
     // place.
     EXPECT_TRUE(WaitFor([&] { return player->GetQueuedCount() == 2; }));
-    link.client.manager.Disconnect(&s);
-    audioIn.join();
+    link.End();
     EXPECT_EQ(player->GetQueuedCount(), 2);
 }
 
